The text metrics test trusts whatever numbers it manages to pull out of the fontTools script's output. A warning ahead of the numbers turns the expected record into mostly zeros, so a correct face appears to have wrong metrics. If the last number is missing, the face is taken as upright without complaint, and surplus numbers are ignored. The expected record should come from a complete set of fourteen integers, whatever warnings stand on other lines. Anything else should be reported as a failed reading, with the output, and the remaining faces should still be checked.

ReadWithFontTools runs a Python script, wraps the whole of result.output in an istringstream and extracts fourteen integers from it. It never asks the stream whether those extractions worked. The only check is on the exit code, and a script can exit with 0 while its output is still not what the C++ side expects. The expected record is the reference that the engine's record is judged against, so a bad reading here produces a wrong verdict on code that may be fine.

The first way this goes wrong is a warning. The output of a CommandResult is standard output and standard error together, and fontTools probably logs its complaints about odd tables to standard error. Suppose the output is a line "a warning" followed by the line of numbers. The first extraction meets the letter "a", sets the fail bit and stores 0 in m.ascent, and every later extraction does nothing. The function then returns a record with its lengths at 0 and its weight at the default of 400. The caller compares that with the real metrics and reports a mismatch, with nothing to say that the numbers were never read.

The second way is quieter. The italic flag is the last field, and its local variable starts at 0. If the script ever printed thirteen integers, the last extraction would fail, italic would stay 0, and the record would look like that of an upright face. The rows for upright faces would pass without that field having been compared at all. A fifteenth integer would go unnoticed too, because nothing looks at what is left in the stream. The script does print fourteen today, but only a comment saying that the two must change together keeps it in step with the extraction.

Both problems have one cause, which is that the reader cannot tell its own line from other text and does not check that it consumed that line exactly. So I let the script begin its line with the word metrics, and I look for the line whose first word is that one. Warnings on other lines, before or after it, are then skipped. From the line that is found I require fourteen integers and nothing after them.

I considered only adding a check of the stream state after the extraction. That would catch the missing field, but a harmless warning would still make the test fail, just with a better message. Taking the last line of the output instead of a marked one would depend on how the two output streams happen to interleave. Discarding standard error is not possible from here, since RunFontTools returns both streams as one string, and the text is useful when the script fails.

The parsing moves into a function of its own, ParseMetricsLine, which takes the output as a string and returns std::optional<FontTextMetrics>. With a separate function the failure cases can be tested with literal strings, without needing a font that provokes a warning. The optional also says plainly that there may be no record, which a default-constructed FontTextMetrics cannot do, since it looks like a real one. The extraction order and the detour through an int for the italic flag stay as they are.

Completeness needs two conditions. If a field is missing or is not an integer, the stream is in a failed state once the chain ends. If a field is surplus, one more extraction into a string succeeds. Reaching the end of the line while reading the last integer sets only the end-of-file bit, not the fail bit, so a correct line is accepted. A value such as 3.5 is refused as well, because the integer extraction stops at the point and the next one fails on it.

ReadWithFontTools returns a value, so it still has to use EXPECT rather than ASSERT. It keeps the exit code check and adds one that the record was read, with the output in the message. When there is no record, the caller skips to the next row. The failure is already recorded by then, so the test cannot pass by skipping, and a second mismatch against a made-up record would only distract. An ASSERT in the loop would instead leave the later faces unchecked because one font could not be read.

The new test should pin down the three outcomes. A warning line followed by "metrics", the integers 1 to 13 and a final 1 must give ascent 1, weight 13 and italic 1, which covers both ends of the extraction order. Under the present lines a warning ahead of the numbers gives ascent 0 and weight 400. The same line without its final 1 must give no record, where today a missing last number becomes italic 0. The line with an extra 2 at the end must give no record either, where today the surplus is dropped.

The comparison itself does not change. The pitch and family byte and the character set are still filled in from the row, because the script does not print them, and the records are still compared as wholes. For a script that prints its full line and nothing else, the expected record is the same as before. The only new include is the standard optional header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,10 +20,36 @@
 
 namespace PF = FontPitchAndFamily;
 
+// The record in the line that starts with "metrics"; none unless exactly
+// fourteen integers follow the word. The other lines are passed over, since
+// a command's output holds the warnings of standard error too.
+std::optional<FontTextMetrics> ParseMetricsLine(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string tag;
+    if (!(in >> tag) || tag != "metrics") continue;
+    FontTextMetrics m;
+    // Read as an int first: extracting into a uint8_t would take the character, storing "1" as 49.
+    int italic = 0;
+    in >> m.ascent >> m.descent >> m.lineGap >> m.capHeight >> m.xHeight >> m.fontBox.left >>
+        m.fontBox.top >> m.fontBox.right >> m.fontBox.bottom >> m.italicAngle >>
+        m.averageCharWidth >> m.maxCharWidth >> m.weight >> italic;
+    // A missing field fails the extraction, and a surplus one is left over.
+    std::string rest;
+    if (!in || in >> rest) return std::nullopt;
+    m.italic = static_cast<uint8_t>(italic);
+    return m;
+  }
+  return std::nullopt;
+}
+
 // The fields fontTools gives, in the record's order and units; before OS/2
-// version 2 the cap and x heights are the tops of "H" and "x".
-FontTextMetrics ReadWithFontTools(const std::string& file, int index) {
-  // The script prints fourteen integers in the order in which they are extracted below; the two
+// version 2 the cap and x heights are the tops of "H" and "x". None, with
+// the failure reported, when they cannot be read.
+std::optional<FontTextMetrics> ReadWithFontTools(const std::string& file, int index) {
+  // The script prints "metrics" and fourteen integers in ParseMetricsLine's order, so the two
   // must change together. Lengths are scaled by 1000 / em and rounded half away from zero: 1901 at
   // 2048 units per em gives 928, and -2.5 gives -3, where Python's own round would give -2. The
   // italic angle is in tenths of a degree, so -12 becomes -120, and the weight is taken as it
@@ -41,7 +68,7 @@
           "    glyphs = f.getGlyphSet()\n    pen = BoundsPen(glyphs)\n"
           "    glyphs[f.getBestCmap()[ord(c)]].draw(pen)\n    return pen.bounds[3]\n"
           "v2 = os2.version >= 2\n"
-          "print(s(os2.sTypoAscender), s(os2.sTypoDescender), s(os2.sTypoLineGap),\n"
+          "print('metrics', s(os2.sTypoAscender), s(os2.sTypoDescender), s(os2.sTypoLineGap),\n"
           "      s(os2.sCapHeight) if v2 else s(top('H')), s(os2.sxHeight) if v2 else "
           "s(top('x')),\n"
           "      s(head.xMin), s(head.yMax), s(head.xMax), s(head.yMin), near(post.italicAngle * "
@@ -49,17 +76,23 @@
           "      s(os2.xAvgCharWidth), s(hhea.advanceWidthMax), os2.usWeightClass,\n"
           "      int(bool(os2.fsSelection & 1 or head.macStyle & 2)))\n",
       {file});
-  // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
+  // EXPECTs, because gtest's ASSERT macros cannot be used in a function that returns a value.
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  std::istringstream in(result.output);
-  FontTextMetrics m;
-  // Read as an int first: extracting into a uint8_t would take the character, storing "1" as 49.
-  int italic = 0;
-  in >> m.ascent >> m.descent >> m.lineGap >> m.capHeight >> m.xHeight >> m.fontBox.left >>
-      m.fontBox.top >> m.fontBox.right >> m.fontBox.bottom >> m.italicAngle >> m.averageCharWidth >>
-      m.maxCharWidth >> m.weight >> italic;
-  m.italic = static_cast<uint8_t>(italic);
+  const std::optional<FontTextMetrics> m = ParseMetricsLine(result.output);
+  EXPECT_TRUE(m.has_value()) << "no line of fourteen integers in: " << result.output;
   return m;
+}
+
+// A missing last field must not pass for an upright face.
+TEST(FontTextMetrics, ScriptOutputIsReadWholeOrNotAtAll) {
+  const std::string thirteen = "metrics 1 2 3 4 5 6 7 8 9 10 11 12 13";
+  const std::optional<FontTextMetrics> read = ParseMetricsLine("a warning\n" + thirteen + " 1\n");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->ascent, 1);
+  EXPECT_EQ(read->weight, 13);
+  EXPECT_EQ(read->italic, 1);
+  EXPECT_FALSE(ParseMetricsLine(thirteen + "\n").has_value());
+  EXPECT_FALSE(ParseMetricsLine(thirteen + " 1 2\n").has_value());
 }
 
 TEST(FontTextMetrics, RecordHoldsTheFaceTablesAtThousandUnits) {
@@ -99,12 +132,13 @@
     TalvoOpenType::OTMWrapper metrics;
     EXPECT_EQ(WugGetFontTextMetricsRaw(instance.get(), metrics), 1);
     ASSERT_TRUE(metrics.has_value());
-    FontTextMetrics expected = ReadWithFontTools(c.file, c.index);
+    std::optional<FontTextMetrics> expected = ReadWithFontTools(c.file, c.index);
+    if (!expected) continue;  // Already reported; the other faces are still compared.
     // The script does not print these two, but the records are compared as wholes, so they are
     // filled in from the row.
-    expected.pitchAndFamily = c.pitchAndFamily;
-    expected.charSet = c.charSet;
-    EXPECT_EQ(*metrics, expected);
+    expected->pitchAndFamily = c.pitchAndFamily;
+    expected->charSet = c.charSet;
+    EXPECT_EQ(*metrics, *expected);
   }
   // With no instance the call returns 0 and the wrapper stays empty.
   TalvoOpenType::OTMWrapper metrics;
